A mistake in the table of numbered texts gets through the build unnoticed. If a number is entered twice, the second row is silently ignored. A row with an empty text looks the same as a missing row, and a text that is not valid UTF-8 reaches the user with replacement characters. The build should stop on each of these mistakes and say which kind it is. Rows must then stand in ascending order of their numbers, and Str::None must have no row. Every lookup must keep returning the text it returns today, including an empty string for a number without a row.

The table kEntries is edited by hand, and the present code accepts whatever stands in it. Table() walks over the rows once, converts each english text with Utf8ToU16 and puts the result into a std::map under the row's id. EnglishString then searches that map and returns an empty string when it finds nothing. No step in this chain can report a bad row.

The clearest case is a repeated number. The comment inside Table() says openly that emplace leaves an existing key untouched, so the first row wins. Suppose somebody adds a second row for Str::Finish with the text "Done", meaning to change the button. EnglishString(Str::Finish) keeps returning u"Finish", the program builds, and the new row has no effect. The author finds out only by looking at the running dialog.

An empty text is a quieter mistake. EnglishString uses the empty string as its answer for a number that has no row, so a row with "" gives a caller exactly what a missing row gives. LoadString does not rescue it either, because without a translator it returns the English as it is. A label that a plot draws through LoadString would simply be blank.

The third mistake concerns the encoding. The field english is a plain const char*, and the only statements about its encoding are the comments saying UTF-8. A source file saved in another encoding, or a compiler that encodes narrow literals in a local code page, can put other bytes there. Utf8ToU16 turns malformed input into U+FFFD and never reports an error, so the fault appears as an odd character on the screen. With the byte 0xB0 alone for a degree sign, the present code yields u"\uFFFD" in that position.

All three properties depend only on constants. kEntries is already constexpr and its texts are string literals, so the compiler can read every id and every byte. That makes static_assert the natural tool: the mistake stops the build in the same file in which it was made. A check at run time inside Table() would fire only on the first lookup, and it would need some policy for what the viewer does afterwards. I do not want to invent such a policy for something that is an editing error.

For the numbers I require strictly ascending order instead of comparing every pair of rows. One pass that remembers the previous id finds duplicates as well, because an equal number is not greater than the one before. If the pass starts with Str::None, whose value is 0, it also rejects a row for Str::None, which EnglishString promises to treat as having no text. The price is that a new row has to go in its numerical place. The enum in the header already runs in ascending order, so this is the order a reader expects anyway.

The rows that I touch around the table do ascend: Str::UpdateToVersion comes before Str::NewVersionAvailable at the start, and Str::Cancel before Str::Finish at the end. The rows between them are probably in the enum's order too, and compiling the file settles that at once. If a row were out of place, moving it would be harmless, since the present lookup does not depend on the order of the rows.

Once the order is guaranteed, the map has no job left. Its two services are ordering the keys and dropping duplicates, and the array now has both properties by construction. FindRow can therefore run std::lower_bound directly over kEntries and return the index of the row, or kEntryCount if the number has none. Keeping the map beside a checked, sorted array would mean two search structures for the same keys, and the silent rule that the first row wins would still be in the code.

I keep the single conversion to UTF-16, because the present comment gives it as a deliberate choice and the plots fetch their labels through LoadString. Texts() holds a std::vector<std::u16string> with one element per row, so the index from FindRow fits both arrays. It remains a function-local static, so it is still initialised only once even if several threads make the first call together. Converting on each lookup would remove that static, but it would repeat work the code now avoids.

The UTF-8 check needs some care, since a sloppy one would let through what Utf8ToU16 may replace. IsWellFormedUtf8 accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A text that ends in the middle of a sequence fails too, because the closing zero is below the lowest permitted continuation byte, and the function returns before it steps past the zero.

Two examples show the difference. EnglishString(Str::Cancel) gives u"Cancel" today through the map. Afterwards std::lower_bound stops at the row whose id is Str::Cancel, the equality test succeeds, and the element of Texts() at the same index is again u"Cancel". With the extra "Done" row after the one for Str::Finish, today's result is u"Finish" and a clean build. Afterwards FirstMisplacedRow returns the index of the second row instead of kEntryCount, and the first static_assert fails with its message.

The edges of the search need attention. For Str::None, std::lower_bound returns the first row, whose number differs, so FindRow answers kEntryCount and EnglishString returns an empty string. A number above the last row makes it return the end of the array, and FindRow tests for that before it reads the id. A number that falls in a gap between two rows lands on the next greater row and fails the equality test. All three cases give an empty string today, so LoadString receives the same English as before and its fallback needs no change.

The checks are constexpr functions with loops, so they need C++14 or later, which the viewer's build probably uses already; that still has to be confirmed. Each function returns the index of the first bad row instead of a bool, because compilers that print the compared values in a failed static_assert then also point to the row. Three separate assertions keep the messages specific: one for the numbers, one for empty texts and one for malformed texts. The comments that describe the map and its first-row rule have to change with the code, and so does the summary at the top of the file.

A test cannot exercise a failed static_assert without breaking its own build, so the tests should pin the lookup instead. I would check the first and last rows, Str::UpdateToVersion and Str::Finish, because boundary mistakes in a binary search show there. I would add Str::None, a number cast from a gap in the enum and a number beyond the last row, each expecting an empty string. To check the assertions themselves, it is enough to duplicate a row, empty a text and insert a lone 0xB0 byte by hand, one at a time, and confirm that each build stops with its own message.

@@ -1,7 +1,9 @@
 /*
  * Turns string numbers into display text. The static table kEntries pairs each Str with its
- * English UTF-8 text, and Table() converts it once into a map of UTF-16 strings that EnglishString
- * reads. LoadString and TranslateText offer that English to a single translator held in a
+ * English UTF-8 text, in ascending order of the numbers. The compiler checks that order and the
+ * texts, so a mistake in the table stops the build. Texts() converts the rows once to UTF-16, and
+ * EnglishString finds the row of a number by binary search.
+ * LoadString and TranslateText offer that English to a single translator held in a
  * function-local std::function, which SetStringTranslator sets. They keep the English whenever no
  * translator is installed or it answers with an empty string. Numbered texts reach the translator
  * with their number, unnumbered ones with Str::None.
@@ -10,22 +12,63 @@
 
 #include "text/Utf16.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vordalis {
 namespace {
 
 // One row of kEntries: a plain aggregate, so the whole table can be a constexpr array.
 struct Entry {
+    // Greater than the number of the row before; FirstMisplacedRow checks it.
     Str id;
     // Points at a string literal, so it lives for the whole program. The translation marker
     // expands to that same literal. Rows without the marker (the date format, the summary titles,
     // the standard names) are literals that lupdate never collects.
-    const char* english; // UTF-8
+    const char* english; // UTF-8, never empty
 };
 
-// One table for every part of the viewer; each numbered text appears once. Names and the date
-// format read the same in every language and carry no translation marker.
+// Whether the bytes up to the closing zero are well-formed UTF-8. Overlong forms, surrogates and
+// values above U+10FFFF count as malformed. Utf8ToU16 would turn such bytes into U+FFFD without
+// a word, so the table is checked with this while it compiles.
+constexpr bool IsWellFormedUtf8(const char* s) {
+    while (*s != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*s++);
+        if (lead < 0x80) continue;
+        int rest = 0; // continuation bytes still to come
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            rest = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            rest = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            rest = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; rest > 0; --rest) {
+            // The closing zero lies below the range, so a text cut short ends here.
+            const unsigned char next = static_cast<unsigned char>(*s);
+            if (next < low || next > high) return false;
+            ++s;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// One table for every part of the viewer; each numbered text appears once. A new row goes in the
+// place its number gives it, or the build stops at the checks below. Names and the date format
+// read the same in every language and carry no translation marker.
 constexpr Entry kEntries[] = {
     {Str::UpdateToVersion, VORDALIS_TRANSLATE_NOOP("Strings", "Update Vordalis to version %s")},
     {Str::NewVersionAvailable, VORDALIS_TRANSLATE_NOOP("Strings", "New version available!")},
@@ -139,18 +182,63 @@
     {Str::Finish, VORDALIS_TRANSLATE_NOOP("Strings", "Finish")},
 };
 
-// Built on the first call from kEntries and kept for the program's life; a function-local static
-// is initialised only once, even when several threads make the first call together. Lookups then
-// go through std::map, a logarithmic search by number rather than a scan of the array.
-const std::map<Str, std::u16string>& Table() {
-    static const std::map<Str, std::u16string> table = [] {
-        std::map<Str, std::u16string> t;
-        // emplace leaves an existing key untouched, so if a number appeared twice the first row
-        // would win. Utf8ToU16 runs once per row here instead of on every lookup.
-        for (const Entry& e : kEntries) t.emplace(e.id, Utf8ToU16(e.english));
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The checks of the table. Each returns the index of the first bad row, or kEntryCount when all
+// rows are good, so a compiler that prints the compared values also tells which row it is.
+
+// A row whose number is not greater than the one before: out of order or entered twice. The
+// comparison starts from Str::None, which therefore cannot have a row itself.
+constexpr std::size_t FirstMisplacedRow() {
+    Str previous = Str::None;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!(previous < kEntries[i].id)) return i;
+        previous = kEntries[i].id;
+    }
+    return kEntryCount;
+}
+
+// A row without text, which a caller could not tell from a number that has no row.
+constexpr std::size_t FirstEmptyText() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].english[0] == '\0') return i;
+    }
+    return kEntryCount;
+}
+
+// A row whose text would reach the user with replacement characters.
+constexpr std::size_t FirstMalformedText() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!IsWellFormedUtf8(kEntries[i].english)) return i;
+    }
+    return kEntryCount;
+}
+
+static_assert(FirstMisplacedRow() == kEntryCount,
+              "kEntries: the numbers must ascend, each with one row, and Str::None has none");
+static_assert(FirstEmptyText() == kEntryCount, "kEntries: a row has an empty text");
+static_assert(FirstMalformedText() == kEntryCount, "kEntries: a text is not well-formed UTF-8");
+
+// The index of the row with this number, or kEntryCount when there is none. The binary search
+// relies on the ascending order checked above.
+std::size_t FindRow(Str id) {
+    const Entry* row = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
+                                        [](const Entry& e, Str wanted) { return e.id < wanted; });
+    if (row == std::end(kEntries) || row->id != id) return kEntryCount;
+    return static_cast<std::size_t>(row - std::begin(kEntries));
+}
+
+// The texts of kEntries in UTF-16, under the same indices. Built on the first call and kept for
+// the program's life; a function-local static is initialised only once, even when several threads
+// make the first call together. Utf8ToU16 runs once per row here instead of on every lookup.
+const std::vector<std::u16string>& Texts() {
+    static const std::vector<std::u16string> texts = [] {
+        std::vector<std::u16string> t;
+        t.reserve(kEntryCount);
+        for (const Entry& e : kEntries) t.push_back(Utf8ToU16(e.english));
         return t;
     }();
-    return table;
+    return texts;
 }
 
 // The one translator shared by LoadString and TranslateText. It starts empty, which both treat as
@@ -165,8 +253,8 @@
 // A number with no row, Str::None among them, gives an empty string instead of failing; for
 // example EnglishString(Str::Cancel) is u"Cancel".
 std::u16string EnglishString(Str id) {
-    auto it = Table().find(id);
-    return it == Table().end() ? std::u16string() : it->second;
+    const std::size_t row = FindRow(id);
+    return row == kEntryCount ? std::u16string() : Texts()[row];
 }
 
 // The translator gets the number as well as the English, so two numbers sharing one English text,
